`CreateEffectWithType` has no way to prepare a pooled effect ahead of time. A call without a function loads the bundle but creates no pool, so the first real use still waits for a load. Let a call without a function preload the effect: create its pool with `count` copies ready, within the pool's size limits, and leave an existing pool untouched. Calls that pass a function must behave as before.

Today a script that wants an effect ready before its first use gets nothing useful from `CreateEffectWithType`. With no pool yet, a call without `func` goes through `LoadPrefab`, and the callback stops at `!prefab || !func`. That return comes before `CreatePoolWithType`, so the loaded bundle is neither handed to a pool nor given back. If the pool does exist, the call goes to `CreateEffectWithTypeFromPool`, which probably takes `count` copies out of the pool although nobody receives them.

I treat a missing `func` as the request to preload, because the signature already carries all that is needed: pool type, names and a `count` that can say how many copies to keep ready. A separate method would need a new declaration and a script binding for the same load and the same template setup. The callers I know of pass a function to this method, so they keep their present path. The frame benchmark calls `CreateEffectWithTypeFromPool` directly with empty references, which is a reason to decide this in `CreateEffectWithType` and leave the pool method alone.

Take "Battle", "Fx_Hit", an empty asset name, no function and a count of 8. The pool name is "fx_hit_Fx_Hit". Under the present lines the load finishes and no pool exists, so the next request for that effect loads again. Under the new lines the callback creates the pool with an initial size of 8 and returns before it builds any instances, so a later request finds the pool. For a preload I clamp the count between `kPoolInitSize`, which is 1, and `kPoolMaxSize`, which is 2000: a count of 0 gives 1 copy and 5000 gives 2000. A call with a function still creates the pool with `kPoolInitSize`.

The load is asynchronous, so two details matter. A `LuaRef` reads as empty once its state is closed, so testing `func` only in the callback would mistake an abandoned normal request for a preload. I therefore record the decision in `preload` when the call is made. Another request may also create the pool while the preload is loading. The preload then gives its bundle back through the branch that already handles a closed battle, instead of creating the pool a second time. The reverse order, where a normal request answers after a preload has created the pool, still calls `CreatePoolWithType` again, just as two overlapping normal requests do now. How the pool manager treats that second call still has to be checked.

A test should preload with a count of 3, let the load finish, and check that the pool has three stored copies and that a following request with a function is answered before the call returns. It should also preload an existing pool and check that its stored copies are unchanged, and close the effect layer during a preload and check that no pool appears. A count of 0 should pin down the lower limit.

@@ -62,16 +62,27 @@
   if (assetName.empty()) assetName = abName;
   abName = lower(abName);
   const std::string poolName = abName + "_" + assetName;
+  // Without func the call is a preload: it only makes the pool, with count copies parked in it.
+  // A pool that already exists is left as it is. This is settled now, because func also reads as
+  // empty when the script state closes during the load.
+  const bool preload = !func;
+  if (preload) {
+    ObjectPoolManager* manager = pools();
+    if (!manager || manager->GetPoolWithType(poolType, poolName)) return;
+  }
   // When the pool exists, func is called before this method returns; otherwise it waits for the
   // load. Callers must cope with both.
   if (CreateEffectWithTypeFromPool(poolType, poolName, assetName, func, table, count)) return;
 
   Port<IResourceLoader>::get().LoadPrefab(abName, assetName, [=](const ObjectArray* objects) {
     GameObject* prefab = templateOf(objects);
-    if (!prefab || !func) return;
+    if (!prefab || (!func && !preload)) return;
+    ObjectPoolManager* manager = pools();
+    // Another request may have made the pool while the preload was loading.
+    const bool nothingToPreload = preload && (!manager || manager->GetPoolWithType(poolType, poolName));
     // The battle may have closed during the load. The bundle is then given back and func is not
-    // called.
-    if (!EffectLayerActive()) {
+    // called; a preload with nothing left to do gives its bundle back too.
+    if (nothingToPreload || !EffectLayerActive()) {
       if (!abName.empty())
         if (ResourceManager* resources = ResourceManager::current()) resources->UnloadAssetBundle(abName, false);
       return;
@@ -83,8 +94,9 @@
     auto* end = Util::FindComponent<ParticleAutoDestruction>(prefab, true);
     end->poolType = poolType;
     end->poolName = poolName;
-    if (ObjectPoolManager* manager = pools())
-      manager->CreatePoolWithType(poolType, poolName, abName, kPoolInitSize, kPoolMaxSize, prefab);
+    const int initSize = preload ? std::clamp(count, kPoolInitSize, kPoolMaxSize) : kPoolInitSize;
+    if (manager) manager->CreatePoolWithType(poolType, poolName, abName, initSize, kPoolMaxSize, prefab);
+    if (preload) return;
     lua::Value::Array instances;
     // A negative count is clamped, since casting it to size_t would ask for an enormous reserve.
     instances.reserve(static_cast<size_t>(std::max(count, 0)));
